The calendar and combo box pop-up scenes each carry their own copy of the same work: laying out a captioned field on the stage, painting the pop-up's window into the picture and comparing the two afterwards. A correction to one copy is easily missed in the other. The calendar check also reports a pop-up that reaches beyond the picture as "not below its date edit", which points at the wrong fault. Keep this work in one place for both scenes, and have the calendar scene say when its pop-up lies outside the picture. Both scenes must keep their checks and their pictures.

A pop-up is a top-level window of its own, so grabbing the stage does not include it. Both pop-up scenes therefore do the same three things by hand. They put a caption and a field on a stage, they paint the pop-up's own grab over the stage's grab, and later they cut that area out of the picture and compare it with a fresh grab. The calendar scene and the combo box scene each spell all of this out.

The copies have to agree within each scene as well as between the scenes. The position at which the pop-up is painted and the rectangle that the check copies both come from `mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)))`. That expression stands four times, twice per scene. If somebody changes the mapping in a grab function and forgets the check, the check copies the wrong rectangle and blames the picture for it.

There is also a real fault in what the calendar check reports. One condition joins two questions with `||`: whether `area.top() < field.bottom() - 2`, and whether the picture fails to contain `area`. Both lead to "the pop-up is not below its date edit". The combo box check already has a text of its own for the second case, "the pop-up lies outside the picture".

An example shows the difference. Take a picture of 1280 x 800, a date edit whose bottom is 107, and a pop-up at y 500 that is 320 high. Its last row is 819, beyond the picture's last row 799. The top is far below the edit, yet the present check answers that the pop-up is not below its date edit. With the two questions separated, the answer is that the pop-up lies outside the picture, which tells the reader to look at its height or at the room on the stage.

The opposite case keeps its text. With the same edit, a pop-up that starts at y 90 and lies wholly inside the picture fails because 90 is less than 105, and the fault is still that it is not below its date edit. A pop-up that starts at 105 still passes this comparison, because the comparison is strict and I leave the slack of 2 px alone.

When both faults hold at once, one has to come first. I ask about the picture's edge first, because `checkComboPopup` also puts that question ahead of its questions about the rows. A calendar that is both cut off and too high then reports the edge. It failed before and it still fails; only the text is different.

For the shared part I want small functions rather than one that runs a whole scene. `popupArea` gives the pop-up's rectangle in the stage's coordinates, and `grabWithPopup` uses its top left corner for painting. Both checks use the same function for the rectangle they copy, so painting and checking cannot drift apart.

`checkPopupPicture` holds just the last comparison, including the conversion to the picture's format before the two images are compared. I considered moving the question about the picture's edge into it too. In the combo box check, however, the questions about the rows and the current row stand between the edge and the comparison. A joint function would change which fault is reported first when there are several. Repeating one short condition in the two checks is the smaller price, and the comment on the function says that the area must lie in the picture.

`showField` takes over the layout: the margins of 80 and 60, the caption, the field aligned to the left, the stretch below, and the wait for the stage to be exposed with its error text. The scenes still make their own `DateEdit` or `ComboBox` and set it up before handing it over, since the date, the minimum size, the rows and the current index are what each scene is about. The field is now created before its caption, but the layout still adds the caption first, so the caption stays above the field.

I leave the clicks and the waits for the pop-up in the scenes. The date edit is clicked near its right edge and the combo box in its centre, and each waits for a different widget with its own error text. A common function would need all of these as arguments and would save little. The combo box's header also says that its list view is made at the first popup or the first call of `listView()`, so handing that view over before the click would change when it comes into being.

The null cases need some care. `grabCalendar` and `grabComboPopup` both return the bare stage when their widget is missing, and the check then names the fault. `grabWithPopup` accepts a null pop-up and returns the stage's picture unchanged, so each scene's grab function can pass null when its finder finds nothing. The painter keeps a block of its own, so it has finished with the picture before the picture is returned.

Fetching the pop-up's window before grabbing the stage is a small shift in order. By then the prepare function has already waited until the calendar or the list is visible, so the window exists and nothing new is created by asking for it earlier. The stage is still grabbed first and the pop-up painted over it, so the pictures should stay the same.

The comments have to move with the code. The explanation of why the pop-up must be added by hand belongs at `grabWithPopup`, and the reason for the stretch belongs at `showField`, where it now applies to both scenes. The remark in the calendar check that its mapping matches the one in `grabCalendar` becomes unnecessary once both come from `popupArea`. The note about the accepted overlap stays beside its comparison.

These scenes are themselves the test, so running both of them is the main proof: each should pass as before. To confirm the corrected text by hand, it is enough to give the date edit's stage a large top margin for one run, so that the calendar no longer fits below the field. Depending on where Qt then places the pop-up, the calendar scene should name the picture's edge if the pop-up is cut off, or the missing place below the edit if it is moved up but still inside.

@@ -27,6 +27,62 @@
 #include <memory>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Shared by the scenes of a field with its pop-up open
+
+// Lays the field out under a caption at the top left of the stage and shows the stage; false with
+// the reason when it does not come up. The field is a child of the stage already.
+bool showField(QWidget* stage, const QString& caption, QWidget* field, QString* error)
+{
+    auto* layout = new QVBoxLayout(stage);
+    layout->setContentsMargins(80, 60, 80, 60);
+    layout->addWidget(new Label(caption, stage));
+    layout->addWidget(field, 0, Qt::AlignLeft);
+    // Takes up the spare height, so the field stays near the top and the room below it is free for
+    // the pop-up, which the checks want wholly inside the picture.
+    layout->addStretch();
+    stage->show();
+    if (!QTest::qWaitForWindowExposed(stage)) {
+        *error = QStringLiteral("the stage was not shown");
+        return false;
+    }
+    return true;
+}
+
+// Where the pop-up's window lies in the stage's coordinates. The grab paints it there and the
+// checks look for it there.
+QRect popupArea(SceneContext& context, const QWidget* popup)
+{
+    return QRect(context.shown()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+}
+
+// The pop-up is a window of its own, and grab() renders the stage and its child widgets only: the
+// pop-up is drawn into the stage's picture where it lies on screen. The bare stage for a null
+// pop-up.
+QImage grabWithPopup(SceneContext& context, QWidget* popup)
+{
+    QImage picture = context.shown()->grab().toImage();
+    if (popup) {
+        // The painter lives in this block so that it has finished with the picture before the
+        // picture is returned.
+        QPainter painter(&picture);
+        painter.drawImage(popupArea(context, popup).topLeft(), popup->grab().toImage());
+    }
+    return picture;
+}
+
+// Whether the picture holds the pop-up in the area, which must lie in the picture as a whole, or
+// the copy would reach beyond the edge.
+QString checkPopupPicture(const QImage& picture, const QRect& area, QWidget* popup)
+{
+    const QImage shown = picture.copy(area);
+    // The pop-up is grabbed afresh and must match pixel for pixel, so it may not change between
+    // the picture and this check. QImage compares formats too, hence the conversion first.
+    if (shown != popup->grab().toImage().convertToFormat(shown.format()))
+        return QStringLiteral("the picture does not hold the pop-up");
+    return QString();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The start screen with the first-start tutorial
@@ -153,24 +209,13 @@
 bool prepareCalendar(SceneContext& context, QString* error)
 {
     QWidget* stage = context.newStage();
-    auto* layout = new QVBoxLayout(stage);
-    layout->setContentsMargins(80, 60, 80, 60);
-    auto* caption = new Label(QStringLiteral("Installation date"), stage);
     auto* edit = new DateEdit(stage);
     // checkCalendar expects this date's month and year as the literal texts "May" and "2026";
     // change them together.
     edit->setDate(CalendarDate);
     edit->setMinimumSize(360, 48);
-    layout->addWidget(caption);
-    layout->addWidget(edit, 0, Qt::AlignLeft);
-    // Takes up the spare height, so the edit stays near the top and the room below it is free for
-    // the pop-up, which checkCalendar wants wholly inside the picture.
-    layout->addStretch();
-    stage->show();
-    if (!QTest::qWaitForWindowExposed(stage)) {
-        *error = QStringLiteral("the stage was not shown");
-        return false;
-    }
+    if (!showField(stage, QStringLiteral("Installation date"), edit, error))
+        return false;
     // Clicks 10 px inside the right edge at half height, at (350, 24) for an edit of 360 x 48, so
     // that the click goes to the end of the field and not into its text.
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 10, edit->height() / 2));
@@ -181,21 +226,11 @@
     return true;
 }
 
-// The pop-up is a window of its own: drawn into the stage's picture where it lies on screen.
+// Without a date edit the bare stage is returned, and checkCalendar reports the fault.
 QImage grabCalendar(SceneContext& context)
 {
-    // grab() renders the stage and its child widgets only, so the pop-up has to be added by hand.
-    QImage picture = context.shown()->grab().toImage();
     DateEdit* edit = dateEditOf(context);
-    QWidget* popup = edit ? edit->calendarWidget()->window() : nullptr;
-    if (popup) {
-        // The painter lives in this block so that it has finished with the picture before the
-        // picture is returned.
-        QPainter painter(&picture);
-        painter.drawImage(context.shown()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))),
-                          popup->grab().toImage());
-    }
-    return picture;
+    return grabWithPopup(context, edit ? edit->calendarWidget()->window() : nullptr);
 }
 
 QString checkCalendar(const QImage& picture, SceneContext& context)
@@ -215,23 +250,16 @@
     if (text("monthLabel") != QLatin1String("May") || text("yearLabel") != QLatin1String("2026"))
         return QStringLiteral("the calendar shows %1 %2")
             .arg(text("monthLabel"), text("yearLabel"));
-    // The pop-up lies below the date edit, in the picture.
+    // The pop-up lies in the picture, below the date edit.
     QWidget* popup = calendar->window();
-    // The same mapping as in grabCalendar, so this is the rectangle the pop-up was painted into.
-    const QRect area(context.shown()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))),
-                     popup->size());
+    const QRect area = popupArea(context, popup);
+    if (!QRect(QPoint(0, 0), picture.size()).contains(area))
+        return QStringLiteral("the pop-up lies outside the picture");
     const QRect field(edit->mapTo(context.shown(), QPoint(0, 0)), edit->size());
     // A small overlap is accepted: for a field with its bottom at 107 the pop-up may start at 105.
-    // The pop-up must also lie in the picture as a whole, or the copy below would reach beyond the
-    // edge.
-    if (area.top() < field.bottom() - 2 || !QRect(QPoint(0, 0), picture.size()).contains(area))
+    if (area.top() < field.bottom() - 2)
         return QStringLiteral("the pop-up is not below its date edit");
-    const QImage shown = picture.copy(area);
-    // The pop-up is grabbed afresh and must match pixel for pixel, so it may not change between
-    // the picture and this check. QImage compares formats too, hence the conversion first.
-    if (shown != popup->grab().toImage().convertToFormat(shown.format()))
-        return QStringLiteral("the picture does not hold the pop-up");
-    return QString();
+    return checkPopupPicture(picture, area, popup);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,22 +276,13 @@
 bool prepareComboPopup(SceneContext& context, QString* error)
 {
     QWidget* stage = context.newStage();
-    auto* layout = new QVBoxLayout(stage);
-    layout->setContentsMargins(80, 60, 80, 60);
-    auto* caption = new Label(QStringLiteral("Measured at"), stage);
     auto* combo = new ComboBox(stage);
     combo->addItems(ComboRows);
     // Not the first row, which a list could have as current without following the box;
     // checkComboPopup looks for row 1.
     combo->setCurrentIndex(1);
-    layout->addWidget(caption);
-    layout->addWidget(combo, 0, Qt::AlignLeft);
-    layout->addStretch();
-    stage->show();
-    if (!QTest::qWaitForWindowExposed(stage)) {
-        *error = QStringLiteral("the stage was not shown");
-        return false;
-    }
+    if (!showField(stage, QStringLiteral("Measured at"), combo, error))
+        return false;
     QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().center());
     if (!SceneContext::waitFor([combo] { return combo->listView()->isVisible(); }, 5000)) {
         *error = QStringLiteral("the list did not open");
@@ -272,18 +291,11 @@
     return true;
 }
 
-// Paints the list's own top-level window over the stage's picture at its place on screen. Without
-// a combo box the bare stage is returned, and checkComboPopup reports the fault.
+// Without a combo box the bare stage is returned, and checkComboPopup reports the fault.
 QImage grabComboPopup(SceneContext& context)
 {
-    QImage picture = context.shown()->grab().toImage();
-    if (ComboBox* combo = comboOf(context)) {
-        QWidget* popup = combo->listView()->window();
-        QPainter painter(&picture);
-        painter.drawImage(context.shown()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))),
-                          popup->grab().toImage());
-    }
-    return picture;
+    ComboBox* combo = comboOf(context);
+    return grabWithPopup(context, combo ? combo->listView()->window() : nullptr);
 }
 
 QString checkComboPopup(const QImage& picture, SceneContext& context)
@@ -297,8 +309,7 @@
     if (combo->view() != list || list->metaObject() != &QListView::staticMetaObject)
         return QStringLiteral("the pop-up is not the kit's list view");
     QWidget* popup = list->window();
-    const QRect area(context.shown()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))),
-                     popup->size());
+    const QRect area = popupArea(context, popup);
     if (!QRect(QPoint(0, 0), picture.size()).contains(area))
         return QStringLiteral("the pop-up lies outside the picture");
     // Every row whole, in the pop-up's visible part.
@@ -321,10 +332,7 @@
     if (list->currentIndex().row() != 1)
         return QStringLiteral("the current row is %1, not the box's")
             .arg(list->currentIndex().row());
-    const QImage shown = picture.copy(area);
-    if (shown != popup->grab().toImage().convertToFormat(shown.format()))
-        return QStringLiteral("the picture does not hold the pop-up");
-    return QString();
+    return checkPopupPicture(picture, area, popup);
 }
 
 // ---------------------------------------------------------------------------------------------
